User::ChooseFromPopup can finish without an error although no menu item was chosen. If the right click opens no popup menu, the call simply returns, and a greyed item or a separator with the requested caption is accepted as the answer. A hidden item is accepted too. A test can therefore pass a step that no user could perform. The call should fail with std::logic_error in these cases. A choosable item should win over an unchoosable one with the same caption. Any further popup during the same right click should go to the test's own popup handler.

ChooseFromPopup stands for a user who right-clicks a control and picks a menu item by its caption. It replaces face_.onPopupMenu with a lambda, raises the right-button MouseUp, and lets the Restore destructor put the test's handler back. The lambda walks menu.Items() and returns the Name() of the first item whose Caption() equals the requested caption. If no caption matches, it throws std::logic_error. That is the only failure the function itself reports about the menu.

The first hole is the case where no popup opens at all. The lambda is then never called, so nothing compares captions and nothing throws. The comment above the MouseUp call says so openly: nothing is chosen and no error is raised. That is a poor contract for a function whose purpose is to choose something. A test that names a control with no right-button handler gets past this line and, at best, fails later on some unrelated expectation. At worst it expects that nothing changed, and passes for the wrong reason.

The second hole is the caption match, which looks at nothing but the text. Suppose the menu holds a greyed item with the caption "Exit" and the test asks for "Exit". Under the present lines the lambda returns that item's name as if the user had clicked it. The runtime documents that disabled items cannot be chosen, so the name probably leads to no Click, and the test is not told by this function. The same applies to an item whose Visible() is false, which a user would not find on the menu, and to a separator, whose caption is "-".

The match also stops at the first hit. If a greyed "Exit" precedes an enabled "Exit", the present loop returns the greyed one, although a user would simply click the other. With the new rule the loop goes past the greyed item and returns the name of the enabled one. If the greyed item is the only "Exit", the call throws with a text saying that the item cannot be chosen now. If the only "Exit" is hidden, the existing text about the popup menu having no such item is the accurate one, so I keep it for that case.

The third weakness concerns how long the lambda stays in charge. It answers every popup that opens before MouseUp returns, not just the one the right click brings up. If the chosen item's handler opens a second menu, the lambda searches that menu for the same caption as well. It then either throws about a menu the test never asked about, or makes a second choice that the test did not request. One call should make one choice, and whatever opens after that belongs to the handler the test installed.

I put the choice of item into a helper, ItemToChoose, in the unnamed namespace beside the reach check. The rule then has a name, and the lambda is left with the question of which popup it is answering. The helper skips items that are hidden or carry another caption, returns the first remaining one that is enabled and not a separator, and remembers whether it passed an unchoosable match. It reads the item's own Visible() and deliberately not EffectivelyVisible(). The parent of a popup's items is often a hidden menu, so asking about every container would probably reject perfectly good items.

For the other two problems a single local flag, answered, is enough. The lambda sets it when the first popup arrives, and later popups see it set and go to previous. If the test has installed no handler, previous is empty, and calling it would throw std::bad_function_call, so the lambda returns an empty string instead, which the face defines as dismissing the menu. After MouseUp returns, an unset flag means that no popup asked for an answer, and the function throws with the control's name in the text.

I considered comparing the face's Popups() count before and after the click. That would detect a missing popup, but it would not tell the lambda whether it has already made its choice, so the flag would be needed anyway. I also considered putting the test's handler back from inside the lambda after the first answer. Assigning to face_.onPopupMenu there would destroy the very closure that is running, which is a trap I would rather not set. Delegating to previous avoids that.

Delegating has one consequence for Restore. Today it holds its own copy of the handler, which is harmless because previous is never called. Once previous can be called, a handler that keeps state by value, such as a mutable lambda counting its popups, would advance in previous while the untouched copy went back to the face. Restore therefore holds a reference to previous and moves that one object back. previous is declared earlier in the same function, so it outlives restore, and the reference is valid when the destructor runs.

The check after MouseUp must not touch form. The chosen item's handler may have unloaded the window, and the runtime may free an unloaded instance once the outermost handler has returned, so only the flag and the control name are used there. Exceptions need no extra care. If the chosen item ends the program, the headless face unwinds with EndProgram, which passes straight through ChooseFromPopup. The check is then skipped, and the handler is still put back.

For callers that choose a real item, the result stays the same. The browser test that picks "VelvetDen" on "box" and the windows test that picks "Exit" both name a caption they expect to take effect. Tests that only want to right-click can call MouseUp with runtime::kRightButton, which does not demand a popup. What still has to be checked is whether some test uses ChooseFromPopup on a greyed item to show that nothing happens, because that test would now have to expect the std::logic_error.

A test should pin down a control whose right click opens nothing, a menu where the only match is greyed, one where it is hidden, and a request for "-", all with EXPECT_THROW. It should also cover a greyed item followed by an enabled one with the same caption, and check that the second one's Click runs. Finally, an item whose handler opens another popup should show that the test's own handler is asked exactly once, and that a counter kept by value in that handler is still correct after the call.

@@ -45,6 +45,24 @@
   if (!User::CanReach(form, control)) {
     throw std::logic_error(control.Name() + " cannot be reached by the user now");
   }
+}
+
+// The item of an open popup menu that a user who looks for this caption would choose: the first
+// one that can be chosen, so a greyed item does not hide an enabled one of the same caption
+// further down. Throws std::logic_error when there is none.
+const runtime::MenuItem& ItemToChoose(const runtime::MenuItem& menu, const std::string& caption) {
+  bool listed = false;
+  for (const runtime::MenuItem* item : menu.Items()) {
+    // Only the item's own Visible counts: the menu that holds the items of a popup is often
+    // hidden itself. A hidden item is not on the menu for the user, so it reads as missing.
+    if (!item->Visible() || item->Caption() != caption) continue;
+    if (item->Enabled() && !item->IsSeparator()) return *item;
+    listed = true;
+  }
+  if (listed) {
+    throw std::logic_error("the popup menu's item " + caption + " cannot be chosen now");
+  }
+  throw std::logic_error("the popup menu has no item " + caption);
 }
 
 }  // namespace
@@ -106,27 +124,38 @@
 
 void User::ChooseFromPopup(runtime::Form& form, const std::string& control,
                            const std::string& caption) {
-  // The test's own popup handler is copied so it can be put back once this one right-click is
-  // done.
+  // The test's own popup handler is copied so it can answer any further popup of this one
+  // right-click and be put back once the click is done.
   auto previous = face_.onPopupMenu;
-  // Answers the popup with the name of the first item whose caption matches; a missing caption
-  // throws out through the face's PopupMenu call, failing the test at the click.
-  face_.onPopupMenu = [&](runtime::Form&, runtime::MenuItem& menu) -> std::string {
-    for (runtime::MenuItem* item : menu.Items()) {
-      if (item->Caption() == caption) return item->Name();
+  // Whether a popup has asked for this call's one choice.
+  bool answered = false;
+  // Answers the first popup with the name of the item to choose; a caption that is missing or
+  // cannot be chosen throws out through the face's PopupMenu call, failing the test at the click.
+  face_.onPopupMenu = [&](runtime::Form& owner, runtime::MenuItem& menu) -> std::string {
+    if (answered) {
+      // A popup that opens after the choice, say from the chosen item's own handler, is the
+      // test's to answer; without a handler of the test's it is dismissed.
+      return previous ? previous(owner, menu) : std::string();
     }
-    throw std::logic_error("the popup menu has no item " + caption);
+    answered = true;
+    return ItemToChoose(menu, caption).Name();
   };
   // The destructor puts the saved handler back even when MouseUp or the lambda throws, so a later
   // popup never reaches this lambda and its references to the finished call.
   struct Restore {
     HeadlessFace& face;
-    std::function<std::string(runtime::Form&, runtime::MenuItem&)> saved;
+    // The handler itself, not a second copy: what it keeps by value may have changed when it
+    // answered a further popup.
+    std::function<std::string(runtime::Form&, runtime::MenuItem&)>& saved;
     ~Restore() { face.onPopupMenu = std::move(saved); }
   } restore{face_, previous};
-  // Only a popup the program opens from its own right-button handler reaches the lambda; if none
-  // opens, nothing is chosen and no error is raised.
+  // Only a popup the program opens from its own right-button handler reaches the lambda.
   MouseUp(form, control, runtime::kRightButton);
+  // If none opened, nothing was chosen, and that is a test error like a missing caption. The
+  // form is left alone here: the chosen item may have unloaded it.
+  if (!answered) {
+    throw std::logic_error("the right click on " + control + " opened no popup menu");
+  }
 }
 
 std::vector<std::string> User::TabOrder(runtime::Form& form) {
